Scripts can pick an item by name on the equipment and customization screens only if the right list is already showing, so each script has to track which class, mode or category the screen was left in. Please add `Equipment.SelectWeapon` (class number, weapon name), `Equipment.SelectSkin` (skin item id, for the current weapon) and `Customization.SelectInCategory` (type number, item id), which work whichever list is showing. Bad class or type numbers, unknown weapon names and skins the current weapon lacks must be refused before the screen changes. A refusal by the list itself may leave that list showing. Existing operations must behave as before.

The operations that select by name act on whatever the screen happens to list. `Customization.SelectNamed` walks `screen.itemsList`, compares each element's `serverId` with the requested id, and throws if it reaches the end without a match. It never asks which category the list belongs to. `Equipment.SelectNamed` passes the result of `EquipmentElementNamed` to `SelectItem`, and that lookup probably searches only the current `equipmentList` as well.

A script therefore has to carry the screen's state in its head. Suppose the customization screen shows pants and the script calls `Customization.SelectNamed` with `["hat_12"]`. Under the present loop no pants element has that id, so the call throws `Customization.SelectNamed: the list shows no "hat_12"`, although the hat may well be available. The script has to send `Customization.SelectCategory` with `[0]` first, and a scenario that forgets this fails with a message that points at the item instead of the category.

The equipment screen is more awkward, because it has two dimensions of state. `currentWeaponClass` decides which weapons are listed, and `skinSelection` decides whether the same `equipmentList` holds weapons or skins. To select a weapon reliably, a script needs a class call, a draw call and a name call. The header that declares `RegisterEquipmentOperations` even gives `"Equipment.SelectSkin"` with a skin's item id as its example operation, yet no operation is registered under that name, so calling it ends in the registry's `std::out_of_range` for an unknown name.

I could make the two `SelectNamed` operations switch lists by themselves, but that would change what they do today. A script may rely on `SelectNamed` refusing an id that the current list lacks, and the equipment version accepts either a weapon name or a skin id depending on the mode. Guessing which one is meant would make it ambiguous. I prefer three new operations whose names and arguments say which list is wanted, and I leave the old ones as they are.

`Equipment.SelectWeapon` takes the class number and the weapon name. I would like to derive the class from the name alone, but the class is a field of the `WeaponData` record, and finding that record means going through the item catalogue, whose header this code does not include. Trying all three classes in turn would redraw the screen up to three times and leave it on an arbitrary class after a failure. An explicit class also matches `Customization.SelectInCategory`, which takes a type number before its item id.

The class number is checked here even though `Equipment::SetWeaponClass` already rejects a bad one. That method throws `std::out_of_range`, while the registry promises `std::invalid_argument` for arguments that an operation cannot take. With the check in the operation, `[3, "Glock"]` gives `Equipment.SelectWeapon: no weapon class 3 (0 to 2)`, and the screen has not even been fetched at that point. The existing `Equipment.SetWeaponClass` operation keeps its own behaviour.

The weapon name can be checked just as early, because `ParseWeaponName` recognises exactly the enumerator names and is case-sensitive. So `[1, "glock"]` is refused with `Equipment.SelectWeapon: no weapon is named "glock"` and the screen stays as it was. `[1, "Glock"]` passes both checks, after which the operation sets class 1, draws the weapons and selects the matching element. I call `DrawWeapons` explicitly after `SetWeaponClass`, since I do not want to depend on whether setting the class also leaves skins mode.

One mismatch survives the early checks: a real weapon name paired with the wrong class, such as `[0, "Glock"]` if the Glock is a secondary weapon. Only the drawn list can tell, so the lookup throws after the primary weapons are already showing. Restoring the earlier class, mode and selection would mean replaying screen methods that may themselves store choices or rebuild previews. I accept that the requested list stays visible and say so in the comment at the top.

`Equipment.SelectSkin` can be stricter, because the screen exposes `currentWeapon` and that record owns its `skins`. I check the requested id against those skins before calling `DrawSkins`. `WeaponData::HaveThisSkin` looks tempting, but its text overload compares asset names, whereas scripts pass the backend's item id, so I compare `serverId` with `std::any_of`, which needs `<algorithm>`. If the current weapon is the AK47 and the id is `"skin_7"`, which it does not have, the message is `Equipment.SelectSkin: AK47 has no skin "skin_7"`, and the weapons list stays where it was.

`currentWeapon` starts as a null pointer, so a script can call `Equipment.SelectSkin` before any weapon has been selected. That request has no list to bring up, and it gets its own `std::invalid_argument` saying that no weapon is selected. A skin that belongs to another weapon is refused in the same way as an unknown id, which fits the operation's promise to act on the current weapon. The screen lets a player tap a skin whether it is locked or not, so I add no lock check there.

For customization, two pieces of existing code are needed twice. The range check on the clothes type sits inside the `Customization.SelectCategory` lambda, and the search by item id sits inside `Customization.SelectNamed`. I move the first into `ClothesTypeNumbered` and the second into `TapNamedCustomizationElement`, both taking the operation's name so that each message still names its own call. `Customization.SelectCategory` with `[7]` gives `Customization.SelectCategory: no clothes type 7 (0 to 6)` both before and after, and it still throws before the screen is fetched.

The search must keep its exact rule. The first element with the id decides the outcome, so a locked first match is refused by `TapCustomizationElement` and a later duplicate is not tried. `Customization.SelectInCategory` then only has to call `SelectCategory` and run this search. In the earlier example, `[0, "hat_12"]` switches from pants to hats and taps the hat. If the hat is locked or absent, the call throws and the hats stay showing, because availability is only known from the drawn elements.

Tests should start each new operation from the wrong list: `Equipment.SelectWeapon` while skins are showing and another class is current, `Equipment.SelectSkin` while weapons are showing, and `Customization.SelectInCategory` from a different category. After each call they should check `skinSelection`, `currentWeaponClass` or `currentType` together with the selected element. For the early refusals they should also check that the mode, class and selection have not moved.

The old operations deserve a few checks too, since two of them now run through shared functions. `Customization.SelectCategory` should accept 0 and 6 and refuse -1 and 7, and `Customization.SelectNamed` should still report a locked item and a missing item differently. I also want to check whether any test compares the full result of `OperationRegistry::Names()`, because three more names appear there. `OperationRegistry::Add` treats a repeated name as a `std::logic_error`, so a clash would show as soon as the operations are registered.

@@ -5,9 +5,13 @@
  * request fits what it currently lists, and call the screen's own method. Selection by name is
  * turned into a list index, so it ends in the same SelectItem call as selection by index. A
  * request that does not fit the list throws std::invalid_argument before SelectItem is reached.
+ * SelectNamed searches the list that is showing, while SelectWeapon, SelectSkin and
+ * SelectInCategory bring up the list they search. What can be refused beforehand is refused before
+ * the screen changes; a refusal by the drawn list itself leaves that list showing.
  */
 #include "game/launcher/equipment_operations.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -76,6 +80,30 @@
   screen.SelectItem(index);
 }
 
+// The clothes type numbered `type`. The range is checked while the value is still an int, because
+// the cast would accept a number outside the enum without complaint. The upper bound follows
+// ClothesType::character, but the "0 to 6" in the message and the signature texts are written by
+// hand and must be changed along with the enum.
+CharacterCustomization::ClothesType ClothesTypeNumbered(std::string_view operation, int type) {
+  if (type < 0 || type > static_cast<int>(CharacterCustomization::ClothesType::character)) {
+    throw std::invalid_argument(fmt::format("{}: no clothes type {} (0 to 6)", operation, type));
+  }
+  return static_cast<CharacterCustomization::ClothesType>(type);
+}
+
+// A tap on the element of the showing list whose item id is `itemId`. The first element with this
+// id decides the outcome: if it is locked, the tap is refused and later elements are not tried.
+void TapNamedCustomizationElement(Customization& screen, std::string_view operation, const std::string& itemId) {
+  for (std::size_t i = 0; i < screen.itemsList.size(); ++i) {
+    const CustomizationListElement* element = screen.itemsList[i].Get();
+    if (element != nullptr && element->item->serverId == itemId) {
+      TapCustomizationElement(screen, operation, static_cast<int>(i));
+      return;
+    }
+  }
+  throw std::invalid_argument(fmt::format("{}: the list shows no \"{}\"", operation, itemId));
+}
+
 }  // namespace
 
 void RegisterEquipmentOperations(OperationRegistry& registry) {
@@ -108,6 +136,44 @@
                  // leaves the selection as it was.
                  screen.SelectItem(EquipmentElementNamed(screen, kName, name));
                });
+  registry.Add("Equipment.SelectWeapon", "(int class: 0 primary, 1 secondary, 2 melee, string weapon name)",
+               [](engine::Device& device, const nlohmann::json& json) {
+                 constexpr std::string_view kName = "Equipment.SelectWeapon";
+                 const OperationArgs args(kName, json, 2);
+                 const int weaponClass = args.Int(0);
+                 const std::string name = args.String(1);
+                 // SetWeaponClass would throw std::out_of_range, which is not the error for a bad argument.
+                 if (weaponClass < 0 || weaponClass > static_cast<int>(WeaponData::Class::Melee)) {
+                   throw std::invalid_argument(fmt::format("{}: no weapon class {} (0 to 2)", kName, weaponClass));
+                 }
+                 if (!ParseWeaponName(name)) {
+                   throw std::invalid_argument(fmt::format("{}: no weapon is named \"{}\"", kName, name));
+                 }
+                 Equipment& screen = LauncherScreenOf<Equipment>(device, kName, kNeedsEquipmentScreen);
+                 screen.SetWeaponClass(weaponClass);
+                 // Makes sure that the weapons of the class are searched, not a skins list.
+                 screen.DrawWeapons();
+                 screen.SelectItem(EquipmentElementNamed(screen, kName, name));
+               });
+  registry.Add("Equipment.SelectSkin", "(string skin item id of the current weapon)",
+               [](engine::Device& device, const nlohmann::json& json) {
+                 constexpr std::string_view kName = "Equipment.SelectSkin";
+                 const std::string itemId = OperationArgs(kName, json, 1).String(0);
+                 Equipment& screen = LauncherScreenOf<Equipment>(device, kName, kNeedsEquipmentScreen);
+                 const WeaponData* weapon = screen.currentWeapon;
+                 if (weapon == nullptr) {
+                   throw std::invalid_argument(fmt::format("{}: no weapon is selected", kName));
+                 }
+                 // HaveThisSkin compares asset names, but scripts name a skin by its item id.
+                 if (!std::any_of(weapon->skins.begin(), weapon->skins.end(), [&itemId](const WeaponSkin* skin) {
+                       return skin != nullptr && skin->serverId == itemId;
+                     })) {
+                   throw std::invalid_argument(
+                       fmt::format("{}: {} has no skin \"{}\"", kName, NameOf(weapon->weaponName), itemId));
+                 }
+                 screen.DrawSkins();
+                 screen.SelectItem(EquipmentElementNamed(screen, kName, itemId));
+               });
   registry.Add("Equipment.SelectKnifeButton", "()", [](engine::Device& device, const nlohmann::json& json) {
     constexpr std::string_view kName = "Equipment.SelectKnifeButton";
     OperationArgs(kName, json, 0);
@@ -127,16 +193,9 @@
   registry.Add("Customization.SelectCategory", "(int type: 0 hat ... 5 dance, 6 character)",
                [](engine::Device& device, const nlohmann::json& json) {
                  constexpr std::string_view kName = "Customization.SelectCategory";
-                 const int type = OperationArgs(kName, json, 1).Int(0);
-                 // The range is checked while the value is still an int, because the cast to
-                 // ClothesType below would accept a number outside the enum without complaint. The
-                 // upper bound follows ClothesType::character, but the "0 to 6" in the message and
-                 // the signature text are written by hand and must be changed along with the enum.
-                 if (type < 0 || type > static_cast<int>(CharacterCustomization::ClothesType::character)) {
-                   throw std::invalid_argument(fmt::format("{}: no clothes type {} (0 to 6)", kName, type));
-                 }
-                 LauncherScreenOf<Customization>(device, kName, kNeedsCustomizationScreen)
-                     .SelectCategory(static_cast<CharacterCustomization::ClothesType>(type));
+                 const CharacterCustomization::ClothesType type =
+                     ClothesTypeNumbered(kName, OperationArgs(kName, json, 1).Int(0));
+                 LauncherScreenOf<Customization>(device, kName, kNeedsCustomizationScreen).SelectCategory(type);
                });
   registry.Add("Customization.SelectItem", "(int index)", [](engine::Device& device, const nlohmann::json& json) {
     constexpr std::string_view kName = "Customization.SelectItem";
@@ -146,19 +205,21 @@
   registry.Add("Customization.SelectNamed", "(string item id)", [](engine::Device& device, const nlohmann::json& json) {
     constexpr std::string_view kName = "Customization.SelectNamed";
     const std::string itemId = OperationArgs(kName, json, 1).String(0);
-    Customization& screen = LauncherScreenOf<Customization>(device, kName, kNeedsCustomizationScreen);
-    for (std::size_t i = 0; i < screen.itemsList.size(); ++i) {
-      const CustomizationListElement* element = screen.itemsList[i].Get();
-      // The first element with this id decides the outcome. If it is locked,
-      // TapCustomizationElement throws "is locked" and later elements are not tried; "shows no" is
-      // reported when no element has the id.
-      if (element != nullptr && element->item->serverId == itemId) {
-        TapCustomizationElement(screen, kName, static_cast<int>(i));
-        return;
-      }
-    }
-    throw std::invalid_argument(fmt::format("{}: the list shows no \"{}\"", kName, itemId));
-  });
+    TapNamedCustomizationElement(LauncherScreenOf<Customization>(device, kName, kNeedsCustomizationScreen), kName,
+                                 itemId);
+  });
+  registry.Add("Customization.SelectInCategory", "(int type: 0 hat ... 5 dance, 6 character, string item id)",
+               [](engine::Device& device, const nlohmann::json& json) {
+                 constexpr std::string_view kName = "Customization.SelectInCategory";
+                 const OperationArgs args(kName, json, 2);
+                 const CharacterCustomization::ClothesType type = ClothesTypeNumbered(kName, args.Int(0));
+                 const std::string itemId = args.String(1);
+                 Customization& screen = LauncherScreenOf<Customization>(device, kName, kNeedsCustomizationScreen);
+                 // Whether the item is there and unlocked is known only from the drawn elements, so
+                 // the category is switched first.
+                 screen.SelectCategory(type);
+                 TapNamedCustomizationElement(screen, kName, itemId);
+               });
 }
 
 }  // namespace tavro::game
